Loading a theme pack ZIP copies more than it has to. Each decompressed chunk lands in a scratch buffer and is then appended to a string that keeps regrowing, although the archive already declares the entry's size and that size is checked beforehand. Listing the entries and looking files up by name also make small allocations for each entry. Packs are loaded for both rendering and installing, so this should cost less time and memory. Accepted archives, size and checksum checks, error texts and the rule that the later of two equal names wins must stay as they are.

The expensive part of loading a pack is `ReadEntry`, because every decompressed byte passes through it. Today it calls `fread` into `buf`, a 64 KiB array on the stack, appends those bytes to `out`, and runs `crc32` over `buf`. Each byte is therefore written twice, once by the decompressor and once by `append`. On top of that, `out` starts empty and nothing reserves space for it, so it reallocates as it grows and copies everything it already holds.

None of that growth is necessary, because the final size is known before the first read. `Entry` carries `size` from the central directory, and `LoadZipFiles` passes all entries to `ValidateZipEntries` with `kMaxArchiveBytes` before it builds its table. The function even insists at the end that `out.size()` equals `e.size`. A successful read always ends at exactly the declared length, so the result can be allocated once at that length and filled in place.

Take an entry of 200000 bytes. Under the present lines the reads deliver 65536 bytes three times and then 3392. All 200000 bytes are copied out of `buf`. With a string that doubles its capacity, which is probably what the standard library does here, the second and third appends also reallocate and move 65536 and 131072 bytes, so 196608 more bytes are copied. The string then ends up with a capacity of 262144 for 200000 bytes of data.

With the new lines the same entry gets one allocation with room for 200001 bytes. The first three reads go straight to offsets 0, 65536 and 131072 of the result. The fourth asks for 3393 bytes and receives 3392, and a last read of one byte returns 0, which is the end of the data. No byte is copied after libzip has written it, and the string holds one spare byte instead of tens of thousands.

The spare byte is what keeps the size check honest. If the buffer were exactly `e.size` long, an entry with more data than it declares would fill it and look correct. With one byte more, an entry that declares 10 bytes but inflates to 5000 stops at 11, and 11 is not 10, so it fails with `ErrZipFormat()`. Today that entry delivers all 5000 bytes in one read and then fails with the same error. The extra read is also needed for honest entries, because libzip probably reports its own checksum mismatch only when it reaches the end of the data.

The "is too large" message needs the same care, because it is tested before the comparison with `e.size`. For an entry that declares exactly 33554432 bytes and contains more, the present loop reaches at least `kReadCap` and reports that text. In the new version the buffer has room for 33554433 bytes, which is `kReadCap`, so the same condition holds. For a smaller declared size, full 64 KiB reads stop at or below 33554432, because that limit is a multiple of 65536. The present code therefore reports the format error there, and so does the new one.

The obvious small fix is to call `reserve` on `out` and keep the loop. That removes the regrowth but leaves the copy out of `buf`. A plain `resize` followed by reads in place removes the copy but fills the whole string with zeros first, which is another pass over memory that is about to be overwritten. It would also touch every page of an entry that declares 32 MiB and contains almost nothing. `resize_and_overwrite` avoids both, and `Result` is already built on `std::expected`, so the C++23 library is in use.

The callback given to `resize_and_overwrite` must not throw, so no error should be built inside it. I put the loop into `DrainEntry`, which is `noexcept`, allocates nothing, and returns the byte count, the CRC and whether libzip failed. `ReadEntry` turns that into errors once the string is back in a valid state. The libzip error code is still available at that point, because it is read from the file handle `f`, which is still open.

I keep reading in steps of 64 KiB rather than asking for the whole entry at once. `crc32` runs over each step right after it is written, when the bytes are most likely still in the CPU cache. A single large read would bring the data in a second time for the checksum. Libzip probably computes a checksum as well, but I leave the comparison with `e.crc` alone, since dropping a check is a different decision from saving copies.

The remaining costs are smaller and grow with the number of entries. `ListEntries` lets its vector grow although it knows `n` and has already compared it with `kMaxArchiveEntries`, so it can reserve. It also copies each stored name into a `std::string`. With `ZIP_FL_ENC_RAW` libzip returns a pointer to the name it keeps itself, valid as long as the archive is open and the entry is not renamed. The entries are used only while `za` is open, so a `std::string_view` is enough and `Entry` needs no heap memory.

The lookup table is a `std::map` from cleaned name to entry, which allocates a node for every distinct file name. It is built once and then only searched, so a sorted vector with reserved space does the same job in one block, apart from names too long for the string's inline storage. `FileTable` holds that vector, and its `Find` is a binary search. I do not expect this to matter as much as the change in `ReadEntry`, but it takes little code.

The part of the table that is easy to break is the precedence rule. Today `table[*name] = &e` overwrites an earlier pointer, so with "theme.json" at index 0 and "./theme.json" at index 3, which clean to the same name, a lookup yields index 3. The new table sorts equal names with the higher archive index first, and `std::unique` keeps the first of each run, which is again index 3. Using the index as a tie-breaker also means that an ordinary sort is enough. Directories and names that `CleanPackFile` rejects are still left out.

No signature changes, so callers such as the theme install route and the render code keep calling `LoadZipBytes` as they do now. The comments need attention, though. The one on `ListEntries` explains the archive order by what the map needed, and the one on `ReadEntry` describes a chunk being held beyond the declared size. Both become wrong and have to describe the new behaviour.

Tests should pin the boundaries of the read. Useful cases are an empty entry, entries of 65535, 65536 and 65537 bytes, and a larger one compared byte for byte. Entries that declare one byte too few and one too many should give the format error, and a wrong CRC the checksum error. For the table, an archive with the same cleaned name twice must load the later content, and a missing file must still say "file does not exist".

@@ -9,7 +9,7 @@
 #include <zip.h>
 #include <zlib.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 
 #include "base/files.hpp"
@@ -22,6 +22,10 @@
 // One more than the limit, so an entry of exactly the limit can be read and reaching the cap
 // already means too much.
 constexpr int64_t kReadCap = kMaxArchiveBytes + 1;
+
+// How much is decompressed before the checksum catches up: small enough that the bytes are still
+// in the CPU cache when crc32 reads them.
+constexpr size_t kReadChunk = 64 * 1024;
 
 // libzip, opened with the first archive: it brings libcrypto and libbz2
 // along, which no other command should pay for at start.
@@ -127,10 +131,50 @@
 // this size and checksum.
 struct Entry {
   zip_uint64_t index = 0;
-  std::string name;  // as stored
+  std::string_view name;  // as stored; libzip owns the bytes until the archive is closed
   zip_uint64_t size = 0;
   uint32_t crc = 0;
   bool dir = false;
+};
+
+// The files of an archive by cleaned name. It is built once and then only searched, so it is one
+// sorted array instead of a tree with a node for every name. It points into the entries it was
+// built from, which must outlive it.
+class FileTable {
+ public:
+  // Later entries win over earlier ones with the same cleaned name; names
+  // that would leave the pack are left out.
+  explicit FileTable(const std::vector<Entry>& entries) {
+    slots_.reserve(entries.size());
+    for (const auto& e : entries) {
+      if (e.dir) continue;
+      auto name = CleanPackFile(e.name);
+      if (name) slots_.push_back(Slot{std::move(*name), &e});
+    }
+    // Among equal names the latest entry sorts first, and unique keeps the first of each run. So
+    // "./theme.json" after "theme.json" takes its place.
+    std::sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+      const int order = a.name.compare(b.name);
+      return order != 0 ? order < 0 : a.entry->index > b.entry->index;
+    });
+    slots_.erase(std::unique(slots_.begin(), slots_.end(),
+                             [](const Slot& a, const Slot& b) { return a.name == b.name; }),
+                 slots_.end());
+  }
+
+  // Null when the archive has no such file.
+  const Entry* Find(const std::string& name) const {
+    auto it = std::lower_bound(slots_.begin(), slots_.end(), name,
+                               [](const Slot& s, const std::string& wanted) { return s.name < wanted; });
+    return it != slots_.end() && it->name == name ? it->entry : nullptr;
+  }
+
+ private:
+  struct Slot {
+    std::string name;  // cleaned
+    const Entry* entry;
+  };
+  std::vector<Slot> slots_;
 };
 
 // A trailing slash settles it; otherwise the attributes are read according to the system that
@@ -147,8 +191,8 @@
   return false;
 }
 
-// Keeps the order of the archive, which LoadZipFiles needs to let the later of two equal names
-// win.
+// Lists the entries in the order of the archive. Their names are borrowed from za, so the list
+// must not be used after the archive is closed.
 Result<std::vector<Entry>> ListEntries(zip_t* za) {
   const zip_int64_t n = Z().get_num_entries(za, 0);
   if (n < 0) return Fail(ErrZipFormat());
@@ -156,6 +200,7 @@
     return Fail(Errorf("theme pack ZIP has too many entries: got={} limit={}", n, kMaxArchiveEntries));
   }
   std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(n));
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
     Z().stat_init(&st);
@@ -169,7 +214,7 @@
     e.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
     e.crc = (st.valid & ZIP_STAT_CRC) ? st.crc : 0;
     e.dir = IsDirectory(za, e.index, e.name);
-    entries.push_back(std::move(e));
+    entries.push_back(e);
   }
   return entries;
 }
@@ -192,38 +237,64 @@
   return Ok();
 }
 
-// Decompresses one entry in chunks of up to 64 KiB, counting bytes and updating the CRC along the
-// way. At most one chunk beyond the declared size is ever held. The cleaned name serves only the
-// error message.
+// What DrainEntry got out of an entry.
+struct Drained {
+  size_t size = 0;
+  uLong crc = 0;
+  bool failed = false;  // libzip reported an error, which the file handle still holds
+};
+
+// Decompresses f straight into dst, counting bytes and updating the CRC along the way. Stops at
+// the end of the data, at the first error or when room bytes are filled. It runs while a string is
+// half built, so it must not throw: it only reports a failure and leaves the error to the caller.
+Drained DrainEntry(zip_file_t* f, char* dst, size_t room) noexcept {
+  const ZipLibrary& lib = Z();
+  Drained d;
+  d.crc = crc32(0L, Z_NULL, 0);
+  while (d.size < room) {
+    char* const at = dst + d.size;
+    const zip_int64_t n = lib.fread(f, at, std::min(room - d.size, kReadChunk));
+    if (n < 0) {
+      d.failed = true;
+      break;
+    }
+    if (n == 0) break;
+    d.crc = crc32(d.crc, reinterpret_cast<const Bytef*>(at), static_cast<uInt>(n));
+    d.size += static_cast<size_t>(n);
+  }
+  return d;
+}
+
+// Decompresses one entry into a string allocated once at the declared size, which
+// ValidateZipEntries has checked against the limit. The cleaned name serves only the error
+// message.
 Result<std::string> ReadEntry(zip_t* za, const Entry& e, const std::string& clean_name) {
   struct Close {
     void operator()(zip_file_t* f) const { Z().fclose(f); }
   };
   std::unique_ptr<zip_file_t, Close> f(Z().fopen_index(za, e.index, 0));
   if (!f) return Fail(ZipError(Z().error_code_zip(Z().get_error(za))));
+  Drained d;
   std::string out;
-  uLong crc = crc32(0L, Z_NULL, 0);
-  char buf[64 * 1024];
-  for (;;) {
-    const zip_int64_t n = Z().fread(f.get(), buf, sizeof buf);
-    if (n < 0) {
-      const int code = Z().error_code_zip(Z().file_get_error(f.get()));
-      // libzip may notice a bad checksum itself; it is given the same error as the comparison at
-      // the end.
-      return Fail(code == ZIP_ER_CRC ? ErrZipChecksum() : ZipError(code));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(buf), static_cast<uInt>(n));
-    if (static_cast<int64_t>(out.size()) >= kReadCap) {
-      return Fail(Errorf("theme pack ZIP entry {} is too large", clean_name));
-    }
-    // More than the header declared: the entry lies about its size.
-    if (out.size() > e.size) return Fail(ErrZipFormat());
-  }
-  // Catches the opposite lie: the data ended before the declared size was reached.
+  // One byte more than declared, so that an entry with too much data shows itself. Unlike resize,
+  // this does not fill the string first, so memory the entry never delivers is not touched.
+  out.resize_and_overwrite(static_cast<size_t>(e.size) + 1, [&](char* dst, size_t room) noexcept {
+    d = DrainEntry(f.get(), dst, room);
+    return d.size;
+  });
+  if (d.failed) {
+    const int code = Z().error_code_zip(Z().file_get_error(f.get()));
+    // libzip may notice a bad checksum itself; it is given the same error as the comparison at
+    // the end.
+    return Fail(code == ZIP_ER_CRC ? ErrZipChecksum() : ZipError(code));
+  }
+  if (static_cast<int64_t>(out.size()) >= kReadCap) {
+    return Fail(Errorf("theme pack ZIP entry {} is too large", clean_name));
+  }
+  // The entry lies about its size: it holds more than the header declared, or its data ended
+  // before the declared size was reached.
   if (out.size() != e.size) return Fail(ErrZipFormat());
-  if (static_cast<uint32_t>(crc) != e.crc) return Fail(ErrZipChecksum());
+  if (static_cast<uint32_t>(d.crc) != e.crc) return Fail(ErrZipChecksum());
   return out;
 }
 
@@ -233,20 +304,11 @@
   auto entries = ListEntries(za);
   if (!entries) return Fail(entries.error());
   if (auto st = ValidateZipEntries(*entries, kMaxArchiveBytes); !st) return Fail(st.error());
-  // Later entries win over earlier ones with the same cleaned name; names
-  // that would leave the pack are left out.
-  std::map<std::string, const Entry*> table;
-  for (const auto& e : *entries) {
-    if (e.dir) continue;
-    auto name = CleanPackFile(e.name);
-    // Assignment replaces an earlier pointer, so "./theme.json" after "theme.json" takes its
-    // place.
-    if (name) table[*name] = &e;
-  }
+  const FileTable table(*entries);
   return LoadFromReader([za, &table](const std::string& name) -> Result<std::string> {
-    auto it = table.find(name);
-    if (it == table.end()) return Fail(Errorf("open {}: file does not exist", name));
-    return ReadEntry(za, *it->second, name);
+    const Entry* e = table.Find(name);
+    if (!e) return Fail(Errorf("open {}: file does not exist", name));
+    return ReadEntry(za, *e, name);
   });
 }
 
